The sparse matrix file tests compare a reloaded matrix through its float64 values and a real fill value, so an int64 or complex128 matrix cannot go through that comparison. The numpy check likewise opens a single float64 file. A loss of integer digits, of an imaginary part or of the element type itself could therefore slip past both. Please cover int64 and complex128 matrices in the round trip, compressed and uncompressed, and in what numpy reads. Also cover complex stored values in hand-built archives: one shorter than declared, and ones with a real or complex fill. Existing checks must stay as strict.

The comparison helper `expect_same` is where the restriction sits. It calls `f64()` on the data of both matrices and `as_double()` on both fill values. `f64()` is a checked accessor that raises a TypeError when the element type is anything but float64, and `as_double()` refuses a complex number. So the helper does not merely overlook int64 and complex128 matrices, it cannot accept them.

The numpy check has the same limit. It saves `fixture_matrix(0.5)`, whose values are doubles, and the script asserts the list of values without asserting the dtype of `data`. An `NDArray` can hold float64, complex128, int64 or bool, and `save_npz` takes any `COO`, so its contract is wider than these two checks.

A concrete int64 value shows what could go wrong. Take 2^53 + 1, which is 9007199254740993. If a writer or reader ever passed it through a double, it would become 9007199254740992. Under the present lines a matrix holding that number ends in a TypeError inside `expect_same`, whether or not the file is correct. Under the new lines the two storages are compared as int64 vectors, so the correct file passes and the rounded value is reported.

The complex case is similar. With a fill value of 0.5 - 2i, the present `as_double()` throws before the fill values are compared. With `as_complex()` on both sides, a lost imaginary part shows up as 0.5 against 0.5 - 2i. The stored values get the same treatment, because equal storage means equal real and imaginary parts for each element.

For the data I compare `storage()` rather than choose an accessor by type. The storage is a variant over the four vector types, and two variants are equal only when they hold the same alternative with equal contents. That gives the type check and the value check together, with no switch to maintain. I still compare `dtype()` first, since a type mismatch is easier to recognise when it fails on its own line.

This must not loosen what the helper checks for the float64 matrices that already use it. Today a loaded matrix of another type fails because `f64()` throws. After the change it fails because the dtype and the storage differ from those of the expected matrix. Coordinates and shape are compared as before, so order and repeated positions still count.

The fill value needs one extra step. `as_complex()` accepts any number, so on its own it would treat an integer 4 and a double 4.0 as the same. I therefore compare `kind()` as well. A loaded fill is meant to take the type of the stored values, so the kinds agree as long as each test matrix is built with a fill of its own element type, and I construct them that way.

For the matrices themselves I keep the positions of the existing fixture, including the position (0, 1, 2) that is stored twice, and vary only the values and the fill. That suggests one small function taking the data and the fill, with `fixture_matrix` calling it. Its signature and default fill stay the same, so the existing calls get the matrix they get now. The alternative, spelling the three coordinate rows out again for each type, would give three copies that have to agree with the numpy script.

The int64 matrix puts 2^53 + 1 and its negative at the repeated position, so the order of the two entries matters as well as their digits. The complex matrix includes a purely real value, a purely imaginary one and one whose real part is 1e-300. The file writer probably treats elements as raw bytes, in which case none of this is special, but the checks should not depend on that.

The new round-trip test saves each matrix both compressed and uncompressed. Reusing one file name is fine, since a later save replaces the earlier file, and every load happens right after its save. A trace naming the type and the storage method makes a failure easy to place.

A round trip alone has a blind spot: if writer and reader shared a mistake, they would agree with each other. That is why numpy should see these types too. I save three files, pass their paths to one script and let it walk a table of dtype, values and fill in the same order. An assertion on the number of arguments keeps `zip` from silently ignoring a file. The script keeps its present assertions for each file and gains one on the dtype of `data`. The test is still skipped when python3 with numpy is missing.

Hand-built archives deserve a complex case as well, because there the expected bytes come from the test and not from `save_npz`. A header declaring two `<c16` elements followed by two doubles is a useful malformed one. It needs 32 bytes and has 16, although a reader that counted 8 bytes per element would find the sizes consistent. The neighbouring case, five float64 elements declared with two present, expects the message part "does not match", and the same text fits here.

For the fill value, the present lines show a complex fill of 4 + 0i becoming the real number 4 for real data. I add the opposite direction. Complex data of 1 + 2i and 3 - 4i with a real fill of 2.75 should give a complex fill, and the dense form should read 1 + 2i, 2.75, 3 - 4i. With a complex fill of 0.5 - 2i, the middle element should be exactly that number. Checking the dense form pins the value that a user of the matrix would actually get.

I leave bool matrices out. How a numeric fill should convert to bool is a separate question, and I would want to check the conversion rule before writing an expectation for it. Nothing in the program itself has to change, as these are all checks on behaviour that `save_npz` and `load_npz` already promise. The one comment to touch is the file's introduction, which should mention the element types that now make the round trip.

@@ -4,7 +4,9 @@
  * or come from fixtures; the malformed ones are assembled by hand, with npy() building a member
  * from a header and raw bytes and write_zip() packing the members. Each bad archive differs from a
  * loadable one in a single member, so the expected message can be tied to that member. The last
- * tests cover the type of the fill value and shapes far larger than the stored data.
+ * tests cover the type of the fill value and shapes far larger than the stored data. The matrices
+ * that make the round trip, and those that numpy reads back, hold float64, int64 or complex128
+ * values.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,23 +34,49 @@
   return dir / name;
 }
 
+// Five values of any type at the positions that all the fixture matrices share. The fill should be
+// of the same type as the values, because that is the type it has after loading.
+COO fixture_with(NDArray data, core::Value fill) {
+  return COO({{0, 0, 1, 1, 0}, {1, 1, 0, 2, 2}, {2, 2, 3, 0, 1}}, std::move(data), Shape{2, 3, 4},
+             std::move(fill));
+}
+
 // A 2 x 3 x 4 matrix with the position (0, 1, 2) stored twice, as in the
 // numpy-written fixture.
 COO fixture_matrix(double fill = 0.0) {
   // Read down the columns: (0, 1, 2) holds 0.25 and then 0.5, (1, 0, 3) holds -1.5, (1, 2, 0)
   // holds 3 and (0, 2, 1) holds 1e-300. The numpy script below spells out the same numbers, so
   // both must change together.
-  return COO({{0, 0, 1, 1, 0}, {1, 1, 0, 2, 2}, {2, 2, 3, 0, 1}}, arr({0.25, 0.5, -1.5, 3.0, 1e-300}, {5}),
-             Shape{2, 3, 4}, fill);
+  return fixture_with(arr({0.25, 0.5, -1.5, 3.0, 1e-300}, {5}), fill);
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold, so a detour through double would
+// change the first two values. The numpy script repeats these numbers too.
+COO int_matrix() {
+  const std::int64_t big = (std::int64_t{1} << 53) + 1;
+  return fixture_with(NDArray(std::vector<std::int64_t>{big, -big, -7, 4, 1}, Shape{5}), std::int64_t{-3});
+}
+
+// Values with both parts, with only one of them, and with a tiny real part; also in the script.
+COO complex_matrix() {
+  return fixture_with(NDArray(std::vector<core::Complex>{
+                                  {0.25, 1.0}, {0.5, -1.0}, {-1.5, 0.0}, {0.0, 3.0}, {1e-300, -0.5}},
+                              Shape{5}),
+                      core::Complex{0.5, -2.0});
 }
 
 void expect_same(const COO& a, const COO& b) {
   // Stored coordinates and values are compared exactly and in order, not through todense(), which
   // would hide a lost repeat or a reordering.
   EXPECT_EQ(a.coords(), b.coords());
-  EXPECT_EQ(a.data().f64(), b.data().f64());
+  // The storage is a variant over the element types, so equal storage means the same type and the
+  // same values.
+  EXPECT_EQ(a.dtype(), b.dtype());
+  EXPECT_EQ(a.data().storage(), b.data().storage());
   EXPECT_EQ(a.shape(), b.shape());
-  EXPECT_EQ(a.fill_value().as_double(), b.fill_value().as_double());
+  // as_complex() accepts any number, so the kinds are compared as well.
+  EXPECT_EQ(a.fill_value().kind(), b.fill_value().kind());
+  EXPECT_EQ(a.fill_value().as_complex(), b.fill_value().as_complex());
 }
 
 TEST(SparseMatrixFile, RoundTrip) {
@@ -83,6 +111,17 @@
   EXPECT_EQ(e.nnz(), 0u);
 }
 
+TEST(SparseMatrixFile, RoundTripKeepsIntegerAndComplexValues) {
+  const std::pair<const char*, COO> cases[] = {{"int64", int_matrix()}, {"complex128", complex_matrix()}};
+  for (const auto& [type, m] : cases)
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (compressed ? ", compressed" : ", stored"));
+      const fs::path p = temp_file("typed.npz");
+      save_npz(p.string(), m, compressed);
+      expect_same(load_npz(p.string()), m);
+    }
+}
+
 TEST(SparseMatrixFile, ReadsNumpyWrittenFixtures) {
   for (const char* name : {"numpy_written.npz", "bare_names.npz"}) {
     SCOPED_TRACE(name);
@@ -98,20 +137,34 @@
   if (!fs::exists("/usr/bin/python3") ||
       std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
-  const fs::path p = temp_file("for_numpy.npz");
-  save_npz(p.string(), fixture_matrix(0.5));
   const fs::path script = temp_file("check.py");
+  std::string cmd = "/usr/bin/python3 " + script.string();
+  // The files go on the command line in the order of the cases in the script.
+  const std::pair<const char*, COO> files[] = {{"for_numpy_float.npz", fixture_matrix(0.5)},
+                                               {"for_numpy_int.npz", int_matrix()},
+                                               {"for_numpy_complex.npz", complex_matrix()}};
+  for (const auto& [name, m] : files) {
+    const fs::path p = temp_file(name);
+    save_npz(p.string(), m);
+    cmd += " " + p.string();
+  }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // script before Python opens it.
   std::ofstream(script) << "import sys, numpy as np\n"
-                           "f = np.load(sys.argv[1], allow_pickle=False)\n"
-                           "assert list(f.files) == ['data', 'shape', 'fill_value', 'coords'], f.files\n"
-                           "assert f['coords'].dtype == np.int64 and f['coords'].shape == (3, 5)\n"
-                           "assert f['coords'].tolist() == [[0,0,1,1,0],[1,1,0,2,2],[2,2,3,0,1]]\n"
-                           "assert f['data'].tolist() == [0.25, 0.5, -1.5, 3.0, 1e-300]\n"
-                           "assert f['shape'].tolist() == [2, 3, 4]\n"
-                           "assert f['fill_value'].shape == () and f['fill_value'] == 0.5\n";
-  const std::string cmd = "/usr/bin/python3 " + script.string() + " " + p.string();
+                           "cases = [\n"
+                           "    (np.float64, [0.25, 0.5, -1.5, 3.0, 1e-300], 0.5),\n"
+                           "    (np.int64, [2**53 + 1, -2**53 - 1, -7, 4, 1], -3),\n"
+                           "    (np.complex128, [0.25+1j, 0.5-1j, -1.5, 3j, 1e-300-0.5j], 0.5-2j)]\n"
+                           "assert len(sys.argv) == 1 + len(cases)\n"
+                           "for path, (dtype, data, fill) in zip(sys.argv[1:], cases):\n"
+                           "    f = np.load(path, allow_pickle=False)\n"
+                           "    assert list(f.files) == ['data', 'shape', 'fill_value', 'coords'], f.files\n"
+                           "    assert f['coords'].dtype == np.int64 and f['coords'].shape == (3, 5)\n"
+                           "    assert f['coords'].tolist() == [[0,0,1,1,0],[1,1,0,2,2],[2,2,3,0,1]]\n"
+                           "    assert f['data'].dtype == dtype, f['data'].dtype\n"
+                           "    assert f['data'].tolist() == data\n"
+                           "    assert f['shape'].tolist() == [2, 3, 4]\n"
+                           "    assert f['fill_value'].shape == () and f['fill_value'] == fill\n";
   // A failed assert makes Python exit with a non-zero status, which is how a mismatch reaches this
   // check.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -176,6 +229,8 @@
       {"object dtype", "data.npy", npy("|O", "(2,)", bytes<double>({1, 2})), "unsupported element type '|O'"},
       {"text dtype", "data.npy", npy("<U3", "(2,)", bytes<double>({1, 2})), "unsupported element type"},
       {"shape longer than data", "data.npy", npy("<f8", "(5,)", bytes<double>({1, 2})), "does not match"},
+      // Two complex elements take four doubles.
+      {"half the complex data", "data.npy", npy("<c16", "(2,)", bytes<double>({1, 2})), "does not match"},
       {"huge shape", "data.npy", npy("<f8", "(4294967296, 4294967296, 4294967296)", ""), "too large"},
       {"malformed header", "data.npy", npy("<f8", "(2,", bytes<double>({1, 2})), "malformed header"},
       {"data not 1-D", "data.npy", npy("<f8", "(1, 2)", bytes<double>({1, 2})), "'data' must be"},
@@ -262,6 +317,15 @@
   ASSERT_TRUE(real.fill_value().is_float());
   EXPECT_EQ(real.fill_value().as_double(), 4.0);
 
+  // Complex data holds the values 1 + 2i and 3 - 4i here. A real fill becomes complex with a zero
+  // imaginary part, and a complex fill keeps both of its parts.
+  const std::string complexes = npy("<c16", "(2,)", bytes<double>({1.0, 2.0, 3.0, -4.0}));
+  const COO widened = load_npz(file(complexes, npy("<f8", "()", bytes<double>({2.75}))));
+  ASSERT_TRUE(widened.fill_value().is_complex());
+  EXPECT_EQ(widened.todense().c128(), (std::vector<core::Complex>{{1.0, 2.0}, {2.75, 0.0}, {3.0, -4.0}}));
+  const COO whole = load_npz(file(complexes, npy("<c16", "()", bytes<double>({0.5, -2.0}))));
+  EXPECT_EQ(whole.todense().c128(), (std::vector<core::Complex>{{1.0, 2.0}, {0.5, -2.0}, {3.0, -4.0}}));
+
   // The three refusals are a number beyond the 64-bit integer range, a NaN for integer data, and a
   // complex fill with a non-zero imaginary part for real data.
   for (const auto& [data, fill] : {std::pair{ints, npy("<f8", "()", bytes<double>({1e300}))},
